Exact whole numbers from a million upwards are shortened for display by way of their base-10 logarithm, although every digit is known. A count that lies exactly halfway between two shortened forms, such as 1.235.000, can therefore be written as 1,23 Mio. or as 1,24 Mio., depending on the last bits of floating-point arithmetic. Exact counts should be rounded from their own digits, with halves going up, both in the texts with a magnitude word and in the powers of ten. Numbers known only by their logarithm should read as they do now.

A `Grosszahl` is either exact, with its value in `m_exact`, or floating, with only a logarithm. `text()` respects that difference only below 1'000'000, where it writes `m_exact` digit for digit. From a million on it calls `log10()` for both kinds and derives everything else from the result. The exact integer is still there, but it no longer has any say in the text.

The loss happens in `threeDigits`. It raises ten to the logarithm, divides by `step` and rounds the quotient. Neither the logarithm nor the power is exact in general, so the quotient can be off by a few units in the last place of a `long double`. For most inputs this is harmless, because the quotient is nowhere near a half. When the true quotient ends in exactly one half, the error alone decides which way `std::round` goes.

Take 1'235'000. Its magnitude is 6 and `step` is 10^4, so the true quotient is 123.5. If the round trip through the logarithm returns 123.5 or slightly more, the text is "1,24 Mio."; if it returns slightly less, the text is "1,23 Mio.". I cannot say from the code which one a given machine shows, because that depends on the math library and the width of `long double`. That dependence is the defect.

The branch for powers of ten has the same weakness. For an exact 1'250'000'000'000'000 the true mantissa is 1.25, and `text()` multiplies a recomputed mantissa by 10 and rounds it. The value to round is 12.5 give or take the error, so the text says either 1,2 or 1,3 times 10^15. The choice between the two notations also compares the logarithm with 15, which can misjudge an integer just below 10^15 where `long double` is no wider than `double`.

I could nudge the quotient upwards by a small epsilon before rounding. That would hide the common ties, but it would also push up values that really lie just under a half, and the right epsilon would depend on the platform. Since the integer is available, rounding it with integer division and a remainder is simpler and has no tolerance to tune.

So exact numbers get a path of their own. `leadingDigits` grows a power-of-ten step until the quotient falls below a limit, which is 1000 for three digits and 100 for two, and then rounds up if the remainder is at least half the step. For 1'235'000 the step ends at 10'000, the quotient is 123 and the remainder is 5'000, so the digits become 124 and the text is always "1,24 Mio.". For 1'234'567 the remainder is 4'567, the digits stay 123 and the text is "1,23 Mio.", as the arithmetic asks.

I compare the remainder with half the step instead of adding half the step to the value first. The type is `unsigned __int128`, and near its upper end that addition could wrap around. The step itself cannot overflow, because it is only multiplied by ten while the quotient is still at least 100. When the step is 1 there is no remainder, so the comparison must be skipped: half of 1 is 0 in integers, and it would otherwise round every such value up. `text()` does not reach that case, since it shortens nothing below a million, but the helper should be right on its own.

Writing the result should not exist twice. The loop over `Bands` only needs a value that is already rounded, so I let it stand in a function of its own, `withUnit`, and `threeDigits` keeps just the calculation from the logarithm before handing over. The exact path passes digits times step to the same function. That product is at most 10^15, so it fits a `quint64` and a `long double` with a 53-bit mantissa or more without loss.

The power-of-ten text is shared in the same way through `powerOfTen`, which takes the mantissa and the exponent. It also keeps the carry: if the mantissa reaches 10, it is divided by ten and the exponent rises by one. The exact path needs this as much as the floating one, because 99 leading digits with a large remainder become 100. With 9'990'000'000'000'000, the two digits are 99, the remainder rounds them to 100, the mantissa is 10 and the text becomes "≈ 1,0 · 10^16".

For floating numbers I keep the formulas as they stand: the quotient by `step` in the three-digit range, and the power of the fractional part of the logarithm beyond it. Folding both into one general rounding function would be tidier, but it could move a last bit and so change a text near a half, with no truer digits to justify the change. The check for a logarithm of minus infinity also stays, since a floating number may carry one; an exact zero is already written by the branch below a million.

The public interface does not move. `text()` still takes no argument, and the callers that print an expectation, a mark or a number of letters compile as before. What they can notice is that an exact count sitting on a half now always rounds up. The bounds for exact numbers become integer comparisons with 1'000'000 and 10^15, so the notation no longer hinges on a rounded logarithm either.

Tests should pin down the ties, as they are the reason for the change: 1'235'000 gives "1,24 Mio.", 1'234'999 gives "1,23 Mio.", and 1'250'000'000'000'000 gives a mantissa of 1,3 at 10^15. A carry such as 999'500, which stays in full digits as "999.500", against 999'500'000, which becomes "1 Mrd.", guards the edges. The existing expectations hold: 17576 is below a million and is written in full, and 1'234'567'890 leaves a remainder of 4'567'890 against a half step of 5'000'000, so it remains "1,23 Mrd.". A value near the top of the 128-bit range would be worth adding to cover the overflow consideration.

@@ -2,7 +2,8 @@
  * Turns counts into German text for display. A Grosszahl holds either an exact 128-bit whole
  * number or only the base-10 logarithm of a larger one. text() writes exact digits below a
  * million, three significant digits with a magnitude word below 10^15, and a rounded power of ten
- * beyond that.
+ * beyond that. Exact numbers are rounded from their own digits, halves up; only numbers known by
+ * their logarithm are rounded from it.
  */
 #include "grosszahl.h"
 
@@ -25,16 +26,39 @@
 // takes whatever is left, fractions included.
 constexpr Band Bands[] = {{12, " Bio."}, {9, " Mrd."}, {6, " Mio."}, {0, ""}};
 
-// Below 10^15: three significant digits, with the German words for
+// Exact numbers below the first bound are written in full, those below the second with a unit.
+constexpr quint64 FullBelow = 1'000'000;
+constexpr quint64 UnitBelow = 1'000'000'000'000'000;
+
+// The leading digits of a whole number: digits · step, where step is 10^exponent.
+struct Leading
+{
+    unsigned digits;
+    unsigned __int128 step;
+    int exponent;
+};
+
+// Cuts a whole number down to digits below the limit, a power of ten of at least 100. Integers
+// decide the rounding, halves up; it can carry the digits to the limit itself.
+Leading leadingDigits(unsigned __int128 value, unsigned limit)
+{
+    Leading leading{0, 1, 0};
+    while (value / leading.step >= limit) {
+        leading.step *= 10;
+        ++leading.exponent;
+    }
+    leading.digits = unsigned(value / leading.step);
+    // Comparing the remainder avoids adding to the value, which could overflow near 2^128.
+    if (leading.step > 1 && value % leading.step >= leading.step / 2)
+        ++leading.digits;
+    return leading;
+}
+
+// Writes a value already rounded to three significant digits, with the German words for
 // millions, billions and trillions.
-QString threeDigits(long double log10)
+QString withUnit(long double rounded)
 {
     const QLocale german(QLocale::German);
-    const int magnitude = int(std::floor(log10));
-    const long double step = std::pow(10.0L, magnitude - 2);
-    // Rounded to three significant digits: 1,234,567 has magnitude 6 and step 10^4, giving
-    // 1,230,000, which the million band writes as 1,23 Mio.
-    const long double rounded = std::round(std::pow(10.0L, log10) / step) * step;
     for (const Band &band : Bands) {
         const long double scaled = rounded / std::pow(10.0L, band.exponent);
         if (scaled < 1 && band.exponent > 0)
@@ -46,6 +70,29 @@
         return german.toString(double(scaled), 'g', 3) + QLatin1String(band.unit);
     }
     return {};
+}
+
+// Below 10^15: three significant digits of a number known by its logarithm.
+QString threeDigits(long double log10)
+{
+    const int magnitude = int(std::floor(log10));
+    const long double step = std::pow(10.0L, magnitude - 2);
+    // A logarithm of about 6.0915, for 1,234,567, has magnitude 6 and step 10^4, giving
+    // 1,230,000, which the million band writes as 1,23 Mio.
+    return withUnit(std::round(std::pow(10.0L, log10) / step) * step);
+}
+
+// Writes a mantissa already rounded to one decimal with its power of ten.
+QString powerOfTen(long double mantissa, long double exponent)
+{
+    // Rounding can carry the mantissa to 10.0: 9.99 · 10^20 becomes 1,0 · 10^21.
+    if (mantissa >= 10) {
+        mantissa /= 10;
+        exponent += 1;
+    }
+    return QStringLiteral("≈ %1 · 10^%2")
+        .arg(QLocale(QLocale::German).toString(double(mantissa), 'f', 1))
+        .arg(qlonglong(exponent));
 }
 
 } // namespace
@@ -88,21 +135,22 @@
 
 QString Grosszahl::text() const
 {
-    if (!m_floating && m_exact < 1'000'000)
-        return QLocale(QLocale::German).toString(qulonglong(m_exact));
+    if (!m_floating) {
+        if (m_exact < FullBelow)
+            return QLocale(QLocale::German).toString(qulonglong(m_exact));
+        if (m_exact < UnitBelow) {
+            const Leading three = leadingDigits(m_exact, 1000);
+            return withUnit((long double)(quint64(three.digits * three.step)));
+        }
+        // Two digits are the mantissa times ten, hence the exponent one higher.
+        const Leading two = leadingDigits(m_exact, 100);
+        return powerOfTen(two.digits / 10.0L, two.exponent + 1);
+    }
     const long double log = log10();
     if (std::isinf(log) && log < 0)
         return QStringLiteral("0");
     if (log < 15 && log >= -3)
         return threeDigits(log);
-    long double exponent = std::floor(log);
-    long double mantissa = std::round(std::pow(10.0L, log - exponent) * 10) / 10;
-    // Rounding can carry the mantissa to 10.0: 9.99 · 10^20 becomes 1,0 · 10^21.
-    if (mantissa >= 10) {
-        mantissa /= 10;
-        exponent += 1;
-    }
-    return QStringLiteral("≈ %1 · 10^%2")
-        .arg(QLocale(QLocale::German).toString(double(mantissa), 'f', 1))
-        .arg(qlonglong(exponent));
+    const long double exponent = std::floor(log);
+    return powerOfTen(std::round(std::pow(10.0L, log - exponent) * 10) / 10, exponent);
 }
